The popup tests repeat the same work by hand. They check which popups are open as a count and then the top title, so a failure prints a bare number and not the windows. Two places look up a popup button by name, and just one of them reports a missing button. The missing-parts test holds one scenario written out twice. State each of these once, so that failures say what is on the canvas and a new case is cheap to add. No existing check may be lost or weakened, and the game code stays as it is.

The tests here mostly ask one question: which popups are on the canvas now, and in what order. Today they answer it in two steps. They assert `w.Popups().size()` and then compare `w.Top()->titleText->text` with a title. That pair stands in the stacking test for the freshly opened windows and again after the No button, and once more in the test where an answer opens the next popup. The test of the rows and texts asserts the count and checks the title a few lines later.

The pair is also a weak way to say it. If a popup that should have closed is still there, the assertion prints 2 against 1 and stops the test before any title is read. The reader then has to work out which window stayed. The titles are what tells the popups apart in these tests, so the expectation should be stated in titles.

I therefore want a `Titles()` member on `PopupWorld` that lists the titles bottom first, built on `Popups()`. One comparison with the expected list covers the number of popups, their identity and their order. The type of such a list appears several times, so I give it the short alias `Texts`, which also suits the list of recorded answers in the stacking test.

Take the stacking test with "First" and "Second" open. The present lines pass when the count is 2 and the top title is "Second"; the new line passes when the list is "First", "Second". If the two came out in the wrong order, the old title check would fail and name just the top window, while the new one prints both titles in their actual order.

The difference is larger after the tap on the covered OK button. There the present code checks only that no answer has come and that the count is still 2. If that tap somehow swapped the windows, the check would still pass, and the fault would surface later as a confusing failure around the No button. Comparing the full list catches it at that point. It must hold today, because the test goes on to tap "NoButton" on the top window and expects the answer "Second no", which leaves "First" as the remaining popup.

The same test records answers through two separately written lambdas. The one for the second popup notes yes or no, but the one for the first ignores its bool and pushes just "First". I replace both with one small function that takes the title and returns the callback. The first popup's answer is then recorded as "First yes" instead of "First". An OK press that delivered false gives "First" under the present lines and passes, but gives "First no" under the new ones and fails. The expectation of true is safe, since another test already taps "OKButton" and expects true.

That callback outlives the call that makes it, so its captures need care. It holds the title by value and the list by reference. The list is a local of the test and is declared after the world, so it is destroyed first. This is the same arrangement as today's lambdas, and nothing steps the scene during teardown, so the risk does not grow.

The second repetition is the lookup of a named part. `CenterOf` calls `FindDescendant`, reports a missing part with its name and returns a point off the screen. The test that clicks twice before the popup is removed does the same lookup but dereferences the result at once, so a renamed button would crash the test program instead of failing one test. I move the lookup and its report into `Part`, let `CenterOf` use it, and let the double-click test use it as well.

`Part` has to return a pointer that may be null, because an `EXPECT_NE` in a helper cannot stop the calling test. In the double-click test I therefore add fatal assertions on the top popup, on the part and on its `Button` component before anything is clicked. A missing part is then reported twice, once with its name and once by the assertion, which I accept as the price of stopping cleanly. The off-screen point stays in `CenterOf`, since it only matters to a tap, and the comment about it moves there with it.

The third repetition is the missing-parts test. Its two blocks build a world, set the template, capture the log, call `DoPopup` with the title "Offline", look for one exact log line and check that the canvas has no children. They differ in whether a template exists, in the message text and in the expected line. That is a table of two cases, and a loop over a local `Case` struct fits it. I keep both log lines whole in the table instead of assembling them from a prefix and a suffix, so a search for the text still finds it.

One difference between the blocks must survive. Without a template the canvas is checked straight after the call, with no step in between, because there is nothing to copy. With a template that lacks a `PopupWindowGUI`, a copy may exist until the end of the frame, so that case needs a step first. I keep the immediate check under a condition for the first case and run the step and the final check for both. The first case thereby gains a second look after a frame, which should hold because nothing was put on the canvas.

I considered folding the checks into a helper such as an `ExpectTop` with a count and a title. That would shorten the tests too, but a failure would then point at a line inside the helper, and the list of open windows would still not be printed. A function returning plain data leaves the macro in the test, where the line number is useful. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and I keep `ASSERT_EQ` wherever the count was fatal before.

Where a test expects no popup at all, I leave `w.Popups().empty()` alone. It is already a single line that reads well, and changing it would touch most of the tests for little gain. One detail of the macros matters for the new lists: a braced list with two entries contains a comma that the preprocessor would split on, so those lists need extra parentheses. The comment that explains this moves up to the first place in the stacking test where it applies.

What the tests should pin down afterwards is what they pin down now, plus the sharper points above: the full stack after the blocked tap, the value of the first popup's answer, and an empty canvas one frame after a missing template. In the rows test the title comparison now happens in the fatal assertion at the top, for the single popup that `p` then refers to, so the separate title line has nothing left to add. The helpers live inside the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,7 @@
 namespace {
 
 using Mode = PopupWindowGUI::PopupWindowMode;
+using Texts = std::vector<std::string>;
 
 // A phone-shaped screen, the main canvas, the popup template, and a game controller that never
 // runs (its object is inactive) but makes the popups.
@@ -76,11 +77,23 @@
         auto all = Popups();
         return all.empty() ? nullptr : all.back();
     }
-    // A missing part is reported as a failure, and the point returned is -1, -1, outside the
-    // screen, so the tap that follows hits no button by accident.
-    static eng::Vector2 CenterOf(const PopupWindowGUI& popup, const char* name) {
+    // The titles of the popups on the canvas, bottom first. Comparing the whole list checks how
+    // many there are, which ones and in what order, and a failure prints the titles found.
+    Texts Titles() const {
+        Texts out;
+        for (const PopupWindowGUI* p : Popups()) out.push_back(p->titleText->text);
+        return out;
+    }
+    // A named part of a popup. A missing part is reported as a failure and returned as null.
+    static eng::Object* Part(const PopupWindowGUI& popup, const char* name) {
         eng::Object* o = popup.object().FindDescendant(name);
         EXPECT_NE(o, nullptr) << name;
+        return o;
+    }
+    // For a missing part the point returned is -1, -1, outside the screen, so the tap that
+    // follows hits no button by accident.
+    static eng::Vector2 CenterOf(const PopupWindowGUI& popup, const char* name) {
+        const eng::Object* o = Part(popup, name);
         return o ? eng::ScreenRectOf(*o).center() : eng::Vector2(-1.0f);
     }
     void Step(int frames = 1) {
@@ -116,11 +129,10 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         PopupWorld w;
         w.game->DoPopup(c.mode, "Locked", "Complete all levels\nfrom previous locations.");
-        ASSERT_EQ(w.Popups().size(), 1u);
+        ASSERT_EQ(w.Titles(), Texts{"Locked"});
         const PopupWindowGUI& p = *w.Top();
         EXPECT_EQ(p.panelOK->activeSelf(), c.okRow);
         EXPECT_EQ(p.panelYesNo->activeSelf(), c.yesNoRow);
-        EXPECT_EQ(p.titleText->text, "Locked");
         EXPECT_EQ(p.messageText->text, "Complete all levels\nfrom previous locations.");
         // The copy's own parts, not the template's.
         EXPECT_TRUE(p.titleText->gameObject()->IsChildOf(&p.object()));
@@ -153,26 +165,28 @@
 
 TEST(Popup, TwoStackUpAndTheTopOneAnswersFirst) {
     PopupWorld w;
-    std::vector<std::string> order;
-    w.game->DoPopup(Mode::OK, "First", "", [&](bool) { order.push_back("First"); });
-    w.game->DoPopup(Mode::YESNO, "Second", "", [&](bool yes) { order.push_back(yes ? "Second yes" : "Second no"); });
-    ASSERT_EQ(w.Popups().size(), 2u);
-    EXPECT_EQ(w.Top()->titleText->text, "Second");
+    // Which popup answered and what it said, in the order the answers arrive.
+    Texts order;
+    const auto recordAs = [&order](const std::string& title) {
+        return [&order, title](bool yes) { order.push_back(title + (yes ? " yes" : " no")); };
+    };
+    w.game->DoPopup(Mode::OK, "First", "", recordAs("First"));
+    w.game->DoPopup(Mode::YESNO, "Second", "", recordAs("Second"));
+    // The extra parentheses keep the macro from splitting a braced list at its comma.
+    ASSERT_EQ(w.Titles(), (Texts{"First", "Second"}));
 
     // The OK button of the first lies under the second: the press reaches only the top window.
     const eng::Vector2 firstOK = PopupWorld::CenterOf(*w.Popups()[0], "OKButton");
     w.Tap(firstOK);
     EXPECT_TRUE(order.empty());
-    ASSERT_EQ(w.Popups().size(), 2u);
+    ASSERT_EQ(w.Titles(), (Texts{"First", "Second"}));
 
     w.TapButton("NoButton");
-    EXPECT_EQ(order, std::vector<std::string>{"Second no"});
-    ASSERT_EQ(w.Popups().size(), 1u);
-    EXPECT_EQ(w.Top()->titleText->text, "First");
+    EXPECT_EQ(order, Texts{"Second no"});
+    ASSERT_EQ(w.Titles(), Texts{"First"});
 
     w.TapButton("OKButton");
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(order, (std::vector<std::string>{"Second no", "First"}));
+    EXPECT_EQ(order, (Texts{"Second no", "First yes"}));
     EXPECT_TRUE(w.Popups().empty());
 }
 
@@ -191,7 +205,11 @@
     PopupWorld w;
     w.game->DoPopup(Mode::OK, "Title", "Message", w.Record());
     // The window only goes at the end of the frame; a click from code can still reach it.
-    eng::Button* ok = w.Top()->object().FindDescendant("OKButton")->GetComponent<eng::Button>();
+    ASSERT_NE(w.Top(), nullptr);
+    eng::Object* part = PopupWorld::Part(*w.Top(), "OKButton");
+    ASSERT_NE(part, nullptr);
+    eng::Button* ok = part->GetComponent<eng::Button>();
+    ASSERT_NE(ok, nullptr);
     // Both clicks happen with no step between them. The button accepts the second too and returns
     // true, so it is the popup that must remember it has answered.
     EXPECT_TRUE(ok->Click());
@@ -228,8 +246,7 @@
         if (yes) w.game->DoPopup(Mode::OK, "Coinz", "Opening the store", w.Record());
     });
     w.TapButton("YesButton");
-    ASSERT_EQ(w.Popups().size(), 1u);
-    EXPECT_EQ(w.Top()->titleText->text, "Coinz");
+    ASSERT_EQ(w.Titles(), Texts{"Coinz"});
     w.TapButton("OKButton");
     EXPECT_EQ(w.answers, std::vector<bool>{true});
     EXPECT_TRUE(w.Popups().empty());
@@ -249,24 +266,29 @@
 }
 
 TEST(Popup, MissingPartsAreReportedNotShown) {
-    {
+    struct Case {
+        bool hasTemplate;
+        const char* message;
+        const char* report;
+    };
+    for (const Case& c : {Case{false, "You are playing offline.",
+                               "DoPopup: no popup template; popup \"Offline\" not shown"},
+                          Case{true, "",
+                               "DoPopup: the popup template has no PopupWindowGUI; popup \"Offline\" not shown"}}) {
+        SCOPED_TRACE(c.report);
         PopupWorld w;
         w.game->popupTemplate = nullptr;
+        if (c.hasTemplate) w.game->popupTemplate = eng::Ref<eng::Object>(&w.scene.CreateTemplate("NotAPopup"));
         eng::ScopedLogCapture log;
-        w.game->DoPopup(Mode::OK, "Offline", "You are playing offline.", w.Record());
-        EXPECT_TRUE(log->Contains("DoPopup: no popup template; popup \"Offline\" not shown"));
-        // No step is needed here: without a template there is nothing to copy, so the canvas must
-        // still be empty straight after the call.
-        EXPECT_EQ(w.canvas->childCount(), 0u);
-    }
-    {
-        PopupWorld w;
-        w.game->popupTemplate = eng::Ref<eng::Object>(&w.scene.CreateTemplate("NotAPopup"));
-        eng::ScopedLogCapture log;
-        w.game->DoPopup(Mode::OK, "Offline", "", w.Record());
-        EXPECT_TRUE(log->Contains("DoPopup: the popup template has no PopupWindowGUI; popup \"Offline\" not shown"));
-        // Here a template exists, so a copy may have been made before the missing component is
-        // noticed. The step lets such a copy be removed at the end of the frame.
+        w.game->DoPopup(Mode::OK, "Offline", c.message, w.Record());
+        EXPECT_TRUE(log->Contains(c.report));
+        // Without a template there is nothing to copy, so the canvas must still be empty straight
+        // after the call.
+        if (!c.hasTemplate) {
+            EXPECT_EQ(w.canvas->childCount(), 0u);
+        }
+        // With one, a copy may have been made before the missing component is noticed. The step
+        // lets such a copy be removed at the end of the frame.
         w.Step();
         EXPECT_EQ(w.canvas->childCount(), 0u);
     }
